make_seeds takes the fixture folder and the corpus root, and always writes the document, dnsdat and profile_block seeds together. Someone working on one fuzz target who wants fresh seeds for it must rewrite the other two sets as well, including the documents that come from a log analysis. Please let the caller optionally name, after the two folders, the corpus folders to fill. Folders that are not named should be neither created nor written to. A name that is not one of the three should exit with 2 before anything is written. The call with two arguments must keep writing all three sets.

Today main accepts one shape of call. The test argc != 3 returns 2 for anything but the fixture folder and the corpus root, and then a loop creates document, dnsdat and profile_block under the corpus root. From there the code runs straight through: it prepares the options and a work folder, saves the two documents, saves the DNS cache file, and writes the profile blocks. There is no point at which a caller can ask for less than the whole.

That is awkward because the three sets have little to do with each other. The DNS cache seed is two hand-made entries and a SaveToFile call, while the document seeds need the options, a work folder under the corpus root and an analysed engine, which is probably the slowest part of the program. Someone who changes the DNS cache format only needs two.dat again, yet the run also overwrites combined.bnl, empty.bnl and the block seeds. In a corpus that is being compared or reviewed, those rewrites are noise.

The natural unit of choice is the folder name, since the folders already carry the three names and the seeds are sorted by them. I therefore take the names as optional further arguments rather than inventing switches such as a skip flag per set. Positional names also fit the present usage line, which has no options at all, and they allow two sets in one call without extra syntax.

Inside main I could wrap each part in an if, but that would indent nearly the whole body and leave the names repeated in the checks and in the directory loop. The parts share only the two paths, fixtures and corpus, so each can become its own function with its statements unchanged. A small table then pairs each name with its function, and the same table serves to check the arguments, to create the folders and to run the writers. The DNS cache writer does not need the fixture folder, but it keeps the parameter unnamed so that all three functions have the same signature.

Compatibility rests on the call with two arguments. With argc equal to 3 the list of wanted names is empty, and an empty list selects every row of the table. The rows stand in the order document, dnsdat, profile_block, which is the order in which main writes them today. I also keep creating the chosen folders before the first writer runs, as the present loop does, so that a writer that fails halfway leaves the same folders behind as now.

Take the call make_seeds fixtures corpus dnsdat. Under the present lines argc is 4, the first test fails the call, and the program returns 2 with nothing written. Under the new lines the wanted list holds dnsdat, which matches a row, so only corpus/dnsdat is created and only two.dat is saved. The work folder does not appear either, because it is made inside the document writer.

Now take make_seeds fixtures corpus dnsdat profiles. The present lines return 2 because argc is 5. The new lines also return 2, but because profiles matches no row. The check covers all the names before any folder is created, so the valid dnsdat in front of the bad name has no effect on the disk. An empty argument is handled in the same way, since no row has an empty name. I return the code silently, as the existing argument check does, and do not add a message of my own.

Two further cases follow from the selection loop. It walks the table and not the arguments, so a name given twice selects its set once, and the order of the names on the command line does not alter the order of writing. Calls with fewer than two arguments still return 2, because the test becomes argc < 3. A seed set that is not named keeps whatever files its folder already has, which is the point of the feature when one corpus is refreshed.

The usage comment at the top and the comment on the exit code both have to describe the optional names, since "exactly" the two folders would no longer be true. Whatever build step runs this program with two arguments should need no change. A test should pin down that two arguments fill all three folders, that dnsdat alone leaves document and profile_block absent from a fresh corpus root, and that an unknown name gives exit code 2 with the corpus root untouched. It is also worth checking that naming document and profile_block together produces the same files in those folders as the full run does.

@@ -1,8 +1,13 @@
 // Writes the binary seeds the fuzz corpora start from, made by the program's own writers from
-// the test fixtures: make_seeds <fixture folder> <corpus root>.
+// the test fixtures: make_seeds <fixture folder> <corpus root> [seed set...].
+// The seed sets are document, dnsdat and profile_block, each written to the folder of that name
+// in the corpus root. Without a set named, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BinaryStream_u.h"
 #include "core/Profiles_u.h"
@@ -38,15 +43,7 @@
     return profile;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exits with 2 unless given exactly the fixture folder and the corpus root.
-    if (argc != 3) return 2;
-    const fs::path fixtures = argv[1];
-    const fs::path corpus = argv[2];
-    for (const char* name : {"document", "dnsdat", "profile_block"}) fs::create_directories(corpus / name);
-
+void WriteDocumentSeeds(const fs::path& fixtures, const fs::path& corpus) {
     TOptions options;
     options.LoadDefaults();
     const fs::path work = corpus / "work";
@@ -61,13 +58,17 @@
     SaveAnalysisDocument((corpus / "document" / "combined.bnl").string(), profile, 40000LL * 86400, engine);
     SaveAnalysisDocument((corpus / "document" / "empty.bnl").string(), TProfile(), 0, TStatistics());
     fs::remove_all(work);
+}
 
+void WriteDNSCacheSeeds(const fs::path& /*fixtures*/, const fs::path& corpus) {
     TDNSCache cache;
     // Two entries: one named and timed, one with zero time and an empty name.
     cache.Cache.Add({0x0100007F, 40000LL * 86400, "localhost"});
     cache.Cache.Add({0x0101A8C0, 0, ""});
     cache.SaveToFile((corpus / "dnsdat" / "two.dat").string());
+}
 
+void WriteProfileBlockSeeds(const fs::path& fixtures, const fs::path& corpus) {
     TProfiles profiles;
     // If the golden Profiles.xml fails to load, only the log profile below yields a block seed.
     if (profiles.LoadFromFile((fixtures / "golden" / "Profiles.xml").string())) {
@@ -83,5 +84,39 @@
     TBinaryWriter writer;
     LogProfile(fixtures / "logs").WriteToStream(writer);
     WriteBytes(corpus / "profile_block" / "log-21", "\x01", writer.Data());
+}
+
+struct TSeedSet {
+    std::string_view Name;  // its folder in the corpus root and its name on the command line
+    void (*Write)(const fs::path& fixtures, const fs::path& corpus);
+};
+
+// In the order they are written.
+constexpr TSeedSet kSeedSets[] = {
+    {"document", WriteDocumentSeeds},
+    {"dnsdat", WriteDNSCacheSeeds},
+    {"profile_block", WriteProfileBlockSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exits with 2, before anything is written, unless given the fixture folder, the corpus root
+    // and after them only names of seed sets.
+    if (argc < 3) return 2;
+    const fs::path fixtures = argv[1];
+    const fs::path corpus = argv[2];
+    const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+    for (std::string_view name : wanted) {
+        const auto isNamed = [name](const TSeedSet& set) { return set.Name == name; };
+        if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets), isNamed)) return 2;
+    }
+
+    std::vector<TSeedSet> chosen;
+    for (const TSeedSet& set : kSeedSets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.Name) != wanted.end()) chosen.push_back(set);
+    }
+    for (const TSeedSet& set : chosen) fs::create_directories(corpus / set.Name);
+    for (const TSeedSet& set : chosen) set.Write(fixtures, corpus);
     return 0;
 }
